A sliced image squashes its corners when the rectangle is too small for its borders on one axis, so round corners turn into ellipses. When preserveAspect is set on a sliced image, corners that have to shrink should keep their proportions. Images without it must look as they do now.

Slices handles the two axes separately. If left + right exceeds r.width, both are scaled by r.width / (left + right), and bottom and top get the same treatment against r.height. Neither check looks at the other axis, so a rectangle that is short but wide shrinks only the border heights. With all four scaled borders at 40 in a 200 x 40 rectangle, left and right stay 40 while bottom and top become 20. A corner that should be 40 x 40 is then drawn 40 x 20, which visibly flattens a rounded panel or a pill-shaped bar.

I want both factors known before either is applied. They start at 1 and take the existing quotient only when the borders on that axis do not fit. With preserveAspect set, both then take the smaller of the two. The smaller one is the right choice because the larger could leave the tighter axis overflowing. In the 200 x 40 example the factors are 1 and 0.5, so all four borders become 20, the corners are 20 x 20, and the middle column grows from 120 to 160 wide.

I prefer opting in through preserveAspect to always sharing the factor, because existing layouts may depend on the independent shrink. The flag is already a public field of Image, its default is false, and its meaning is close to this one. With it off, an axis that fits is multiplied by 1 and an axis that does not fit uses the same quotient as before, so the results do not change. A sliced image that already sets the flag does change when its borders do not fit on one axis, or need different factors on the two. The header comment describes the flag for simple images only, so it could mention sliced ones later.

If everything fits, both factors are 1 and the flag has no effect. The positive-sum checks stay, so zero borders still cause no division by zero. A test should pin the 200 x 40 case with the flag on and off. It should also cover the opposite direction: borders of 30 and 50 in a width of 40, with bottom and top of 40 in a height of 100. There the flag gives 15, 25, 20 and 20, whereas without it bottom and top stay 40.

@@ -2,7 +2,8 @@
  * Builds the geometry of an image in the widget's local frame. VisiblePolygon gives the outline
  * for simple and filled images, handing radial fills to RadialFill, which cuts the rectangle into
  * wedges with ClipLeftOf. Slices pairs nine destination rectangles with the parts of the art they
- * show. Nothing is cached; each call reads the current rectangle, sprite and fill settings.
+ * show; with preserveAspect, corners that have to shrink keep their proportions. Nothing is
+ * cached; each call reads the current rectangle, sprite and fill settings.
  */
 #include "engine/ui/image.hpp"
 
@@ -153,16 +154,16 @@
     // Borders that do not fit shrink in proportion: 30 and 50 in a width of 40 become 15 and 25,
     // and the middle column gets zero width. The sum is also checked to be positive because it is
     // the divisor.
-    if (left + right > r.width && left + right > 0) {
-        const float f = r.width / (left + right);
-        left *= f;
-        right *= f;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        const float f = r.height / (bottom + top);
-        bottom *= f;
-        top *= f;
-    }
+    float fx = 1, fy = 1;
+    if (left + right > r.width && left + right > 0) fx = r.width / (left + right);
+    if (bottom + top > r.height && bottom + top > 0) fy = r.height / (bottom + top);
+    // With preserveAspect the tighter axis sets the factor for both, so round corners stay round:
+    // borders of 40 in a 200 x 40 rectangle all become 20, not 40 wide and 20 high.
+    if (preserveAspect) fx = fy = std::min(fx, fy);
+    left *= fx;
+    right *= fx;
+    bottom *= fy;
+    top *= fy;
     const float dx[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
     const float dy[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
     // Source cuts use the unscaled art borders, so shrunken corners still show the whole corner
